The rule table of the axis selection tests only ever checks IsAxisOffered, one axis at a time. The same expectations should also hold for SlctAxisMask: a case must show up at its own axis bit, vanish when that axis is unconnected or above the highest axis number, and leave the other axes' bits alone. The table also asks for one offered and one refused case per rule, yet a type with only one of them passes today; that should fail. Please also make the rows with embedded lambdas readable, keeping every existing expectation.

The rule table sits inside the body of EveryTypeByProtocolAndState, as a local array of Case. The loop behind it builds a base axis and a fresh SSlctEnv, applies the setter of the case and compares IsAxisOffered with the expected answer. Because the array is local, no other test can use those expectations, although they are the most complete description of the rules that the tests have.

That matters because the selection form works with a mask of axes. SlctAxisMask is declared as the mask of the connected axes 0..AxisMax that are offered for the type, so every row of the table implies something about the mask as well. If the mask handed the wrong state or the wrong type to the rule for some selection types, this loop would not notice, since it never calls the mask.

The second weakness is the coverage check at the end. The comment above the table says that a new rule needs at least one case that is offered and one that is refused, because a single case would also pass for a rule that always gives the same answer. The check only collects every type into the set seen and asks whether the type occurs there. It therefore enforces less than the comment promises.

Type 28 makes this concrete. It has a row "field-bus network" that expects true and a row "none" that expects false. If the "none" row disappeared, seen would still contain 28 and the present check would pass, while a rule that offers type 28 to every axis would pass too. With the offered and refused types collected separately, 28 is missing from the refused set, and the test fails with a message that says so.

The third point is readability. Twenty rows carry a lambda written out in place, and the one that sets PrssPrgCount to 4 occurs five times in the type 24 group. The value that matters in each such row is buried behind the parameter list of the lambda. Since the table is about to serve several tests, I want each row to state its condition as plainly as the rows that already use Model or Sup2Bit.

The smallest step that makes the table shareable is to turn the enclosing test into a function that returns a reference to a static vector of Case. I prefer this to an array at namespace scope for two reasons. The rows keep their indentation, so only the rows with lambdas change, and the table is built on first use, when the setter constants at namespace scope already exist. The test name EveryTypeByProtocolAndState stays with the direct check of IsAxisOffered.

For the setters I follow the pattern that is already there. Conditions that are just on or off become constants such as kErrorList and kNoTfan, while conditions with a number become small functions such as Maxp and PrssPrgCount that return a closure with its own copy. One generic setter taking a pointer to member would need fewer definitions, but each row would then have to spell out the full member name, which brings back much of the noise I want to remove.

The rewritten rows must mean exactly what they mean now. Fmnt(0x10) and Fmnt(0x1) store the values that the type 11 rows store today, and PpstBit(1) stores 1 shifted left by one, which is the 2 of the present type 12 row. The order inside All is unchanged, and the types, texts and expected answers are copied as they are, so a failure message still reads "type 9: MAXP 0".

The first mask test places the case at one axis and leaves the other fifteen states at their defaults, which are not connected. Take the row "MAXP above 768" of type 9 at axis 7: the expected mask is 128, and for "MAXP 0" at the same axis it is 0. Today neither row says anything about the mask. I run each case at axes 1, 7 and 15, so a low bit, a middle bit and the highest bit are all tried.

The same test then checks the two conditions that the mask adds to the rule. With AxisMax one below the axis of the case, the mask must be 0, and with AxisMax equal to that axis the bit must be back if the row is offered, because the limit is inclusive. After that the axis is marked as not connected and the mask must be 0 again. I leave out axis 0 on purpose: its lower limit would be an AxisMax of -1, and what such a setting should mean is not something this table defines.

The second mask test looks at the neighbours. All sixteen axes start as the base axis, and the case changes only axis 6. For type 9 with "MAXP 0", the free axis of that type is offered, so the other fifteen bits are set and bit 6 is clear, which gives 0xFFBF. If the mask reused the state or the answer of one axis for another, this value would change.

The neighbours need some care, because a setter can change the environment as well as the axis. kAscii sets Prt, and that applies to every axis judged with the same SSlctEnv. I therefore cannot assume that the other axes answer as they do in a default environment. The test asks IsAxisOffered for a base axis with the environment of the case and derives the other fifteen bits from that answer, while bit 6 still comes from the table.

The coverage test also gets a part for the types 0, 14 and 99, which are not in use. The interface says that such a type offers every axis, so the table should hold an offered case for each of them and no refused one. The current rows already satisfy this, and they also give all 24 types in use both answers, so the stricter check needs no new rows.

Several tests now report failures from inside a loop, so the text that identifies a case moves into one helper, and the mask test adds the axis number to it. The helper needs std::string, and std::vector is now part of the table itself, so I include the headers for both directly, along with the one for std::initializer_list, which All takes. The program code is unaffected: only IsAxisOffered and SlctAxisMask are called, both through their declared interface.

@@ -1,6 +1,9 @@
 // The offer rules of the axis selection, and the state they are fed from.
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "axis/SlctAxis.h"
 #include "common/EnvSetting.h"
@@ -58,6 +61,34 @@
 Set Sup2Bit(int b) {
   return [b](SSlctAxisState& s, SSlctEnv&) { s.Sup2 = 1u << b; };
 }
+// The windows that block only their own type.
+const Set kErrorList = [](SSlctAxisState& s, SSlctEnv&) { s.ErrorListOpen = true; };
+const Set kVelCur = [](SSlctAxisState& s, SSlctEnv&) { s.VelCurOpen = true; };
+// What the controller has or lacks.
+const Set kNoTfan = [](SSlctAxisState& s, SSlctEnv&) { s.TfanAddr = false; };
+const Set kShipArea = [](SSlctAxisState& s, SSlctEnv&) { s.ShipParaArea = true; };
+const Set kFbNetwork = [](SSlctAxisState& s, SSlctEnv&) { s.FbNetwork = true; };
+// An option bit of the environment, so like the protocol it applies to every axis judged with it.
+const Set kMaker = [](SSlctAxisState&, SSlctEnv& e) { e.Flg0 = 1u << 31; };
+// Position count of a register axis.
+Set Maxp(int n) {
+  return [n](SSlctAxisState& s, SSlctEnv&) { s.Maxp = n; };
+}
+// Position count of an axis under ASCII.
+Set PntCountAscii(int n) {
+  return [n](SSlctAxisState& s, SSlctEnv&) { s.PntCountAscii = n; };
+}
+Set PrssPrgCount(int n) {
+  return [n](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = n; };
+}
+// These two overwrite the whole word, as Sup2Bit does. PpstBit leaves the kind of the axis alone,
+// unlike kPressInOp.
+Set Fmnt(uint32_t v) {
+  return [v](SSlctAxisState& s, SSlctEnv&) { s.Fmnt = v; };
+}
+Set PpstBit(int b) {
+  return [b](SSlctAxisState& s, SSlctEnv&) { s.Ppst = static_cast<uint16_t>(1u << b); };
+}
 // Applies the setters from left to right on the same state, so a later one can overwrite an
 // earlier one.
 Set All(std::initializer_list<Set> sets) {
@@ -82,13 +113,14 @@
 // windows block some types and not others: an open position editor excludes type 1 but leaves 3, 6
 // and 19 available. A new rule belongs here with at least one case that is offered and one that is
 // refused, since a single case would also pass for a rule that gives the same answer every time.
-TEST(SlctAxisRules, EveryTypeByProtocolAndState) {
+// The table is shared by the tests of the single rule and of the mask.
+const std::vector<Case>& RuleCases() {
   // Some limits are easy to miss. Type 9 takes its position count from Maxp under Modbus, where 0
   // and -5 refuse the axis, but from PntCountAscii under ASCII, where Maxp 0 does no harm. Type 11
   // on model 53 needs bit 0 of Fmnt: 0x10 is refused and 0x1 accepted. Type 11 also refuses a
   // press axis unless bit 31 of Flg0 is set. Types without a rule, such as 0, 14 and 99, offer the
   // axis whatever its state.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // 1 position editors
       {1, "free axis", kBase, true},
       {1, "position editor open", kPntEdit, false},
@@ -126,12 +158,12 @@
       {20, "press axis with status window", kPressMonit, false},
       // 6 alarm list
       {6, "no list open", All({kPntEdit, kBusy, kPressMonit}), true},
-      {6, "list open", [](SSlctAxisState& s, SSlctEnv&) { s.ErrorListOpen = true; }, false},
+      {6, "list open", kErrorList, false},
       // 7 velocity and current monitor
       {7, "model 8", kBase, true},
       {7, "model 3", Model(3), true},
       {7, "model 2", Model(2), false},
-      {7, "monitor open", [](SSlctAxisState& s, SSlctEnv&) { s.VelCurOpen = true; }, false},
+      {7, "monitor open", kVelCur, false},
       // 8 software reset, 10 product information
       {8, "model 3", Model(3), true},
       {8, "model 2", Model(2), false},
@@ -140,12 +172,11 @@
       {10, "model 0", Model(0), false},
       // 9 position transfer
       {9, "free axis", kBase, true},
-      {9, "MAXP 0", [](SSlctAxisState& s, SSlctEnv&) { s.Maxp = 0; }, false},
-      {9, "MAXP negative", [](SSlctAxisState& s, SSlctEnv&) { s.Maxp = -5; }, false},
-      {9, "MAXP above 768", [](SSlctAxisState& s, SSlctEnv&) { s.Maxp = 5000; }, true},
-      {9, "ASCII without positions",
-       All({kAscii, [](SSlctAxisState& s, SSlctEnv&) { s.PntCountAscii = 0; }}), false},
-      {9, "ASCII counts its own positions", All({kAscii, [](SSlctAxisState& s, SSlctEnv&) { s.Maxp = 0; }}), true},
+      {9, "MAXP 0", Maxp(0), false},
+      {9, "MAXP negative", Maxp(-5), false},
+      {9, "MAXP above 768", Maxp(5000), true},
+      {9, "ASCII without positions", All({kAscii, PntCountAscii(0)}), false},
+      {9, "ASCII counts its own positions", All({kAscii, Maxp(0)}), true},
       {9, "editor open", kPntEdit, false},
       {9, "press axis with status window", kPressMonit, false},
       // 11 waveform monitor
@@ -153,13 +184,10 @@
       {11, "no SUP2 bit 1", Sup2Bit(2), false},
       {11, "ASCII protocol", All({Sup2Bit(1), kAscii}), false},
       {11, "press axis", All({Sup2Bit(1), kPress}), false},
-      {11, "press axis in maker mode",
-       All({Sup2Bit(1), kPress, [](SSlctAxisState&, SSlctEnv& e) { e.Flg0 = 1u << 31; }}), true},
+      {11, "press axis in maker mode", All({Sup2Bit(1), kPress, kMaker}), true},
       {11, "QV without FMNT", All({Sup2Bit(1), Model(53)}), false},
-      {11, "QV with FMNT bit 4 only",
-       All({Sup2Bit(1), Model(53), [](SSlctAxisState& s, SSlctEnv&) { s.Fmnt = 0x10; }}), false},
-      {11, "QV with FMNT bit 0",
-       All({Sup2Bit(1), Model(53), [](SSlctAxisState& s, SSlctEnv&) { s.Fmnt = 0x1; }}), true},
+      {11, "QV with FMNT bit 4 only", All({Sup2Bit(1), Model(53), Fmnt(0x10)}), false},
+      {11, "QV with FMNT bit 0", All({Sup2Bit(1), Model(53), Fmnt(0x1)}), true},
       // 12 clock
       {12, "SUP2 bit 2", Sup2Bit(2), true},
       {12, "no SUP2 bit 2", Sup2Bit(0), false},
@@ -170,8 +198,7 @@
       {12, "model 53", All({Sup2Bit(2), Model(53)}), true},
       {12, "press axis in operation", All({Sup2Bit(2), kPressInOp}), false},
       {12, "press axis at rest", All({Sup2Bit(2), kPress}), true},
-      {12, "PPST bit 1 of a non-press axis",
-       All({Sup2Bit(2), [](SSlctAxisState& s, SSlctEnv&) { s.Ppst = 2; }}), true},
+      {12, "PPST bit 1 of a non-press axis", All({Sup2Bit(2), PpstBit(1)}), true},
       // 13 load-cell calibration
       {13, "SUP2 bit 0", Sup2Bit(0), true},
       {13, "no SUP2 bit 0", kBase, false},
@@ -190,7 +217,7 @@
       {19, "press axis in operation", kPressInOp, false},
       // 21 fan replacement
       {21, "with TFAN", kBase, true},
-      {21, "without TFAN", [](SSlctAxisState& s, SSlctEnv&) { s.TfanAddr = false; }, false},
+      {21, "without TFAN", kNoTfan, false},
       {21, "no region 17", kNoMainteArea, false},
       {21, "press axis in operation", kPressInOp, false},
       // 22 pairing ID, 23 load-cell invalidation (both protocols)
@@ -202,15 +229,13 @@
       {23, "no SUP2 bit 21", Sup2Bit(19), false},
       {23, "press axis in operation", All({Sup2Bit(21), kPressInOp}), false},
       // 24 press programs
-      {24, "press axis with programs",
-       All({kPress, [](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = 4; }}), true},
+      {24, "press axis with programs", All({kPress, PrssPrgCount(4)}), true},
       {24, "press axis without programs", kPress, false},
-      {24, "not a press axis", [](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = 4; }, false},
-      {24, "parameter editor open",
-       All({kPress, kParaEdit, [](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = 4; }}), false},
+      {24, "not a press axis", PrssPrgCount(4), false},
+      {24, "parameter editor open", All({kPress, kParaEdit, PrssPrgCount(4)}), false},
       {24, "program editor and status window open",
-       All({kPressMonit, kPntEdit, [](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = 4; }}), true},
-      {24, "busy", All({kPress, kBusy, [](SSlctAxisState& s, SSlctEnv&) { s.PrssPrgCount = 4; }}), false},
+       All({kPressMonit, kPntEdit, PrssPrgCount(4)}), true},
+      {24, "busy", All({kPress, kBusy, PrssPrgCount(4)}), false},
       // 25 press run window
       {25, "press axis", kPress, true},
       {25, "not a press axis", kBase, false},
@@ -223,35 +248,92 @@
       {26, "small controller without positions", Model(38), false},
       {26, "register controller", kBase, false},
       // 27 PIO customisation
-      {27, "shipping area and function lists",
-       All({Model(44), [](SSlctAxisState& s, SSlctEnv&) { s.ShipParaArea = true; }}), true},
-      {27, "no function lists", [](SSlctAxisState& s, SSlctEnv&) { s.ShipParaArea = true; }, false},
+      {27, "shipping area and function lists", All({Model(44), kShipArea}), true},
+      {27, "no function lists", kShipArea, false},
       {27, "no shipping area", Model(44), false},
       // 28 field-bus monitor
-      {28, "field-bus network", [](SSlctAxisState& s, SSlctEnv&) { s.FbNetwork = true; }, true},
+      {28, "field-bus network", kFbNetwork, true},
       {28, "none", kBase, false},
       // other values: every axis
       {0, "everything open", All({kPntEdit, kParaEdit, kBusy, kPressInOp, kMainteOpen, kAscii}), true},
       {14, "everything open", All({kPntEdit, kBusy}), true},
       {99, "unsupported model", Model(-1), true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The type and the text of a case for the failure messages, because the tests below go through the
+// whole table in a loop and the line of a check alone would not tell which case failed.
+std::string CaseText(const Case& c) {
+  return "type " + std::to_string(c.type) + ": " + c.what;
+}
+
+// The rule asked directly for one axis.
+TEST(SlctAxisRules, EveryTypeByProtocolAndState) {
+  for (const Case& c : RuleCases()) {
     // Built anew for each case, together with the environment, so no setting leaks into the next
     // one.
     SSlctAxisState s = BaseAxis();
     SSlctEnv env;
     c.set(s, env);
-    // The type and the case text go into the message, because the loop has a single check for the
-    // whole table and its line alone would not tell which case failed.
-    EXPECT_EQ(IsAxisOffered(c.type, s, env), c.offered) << "type " << c.type << ": " << c.what;
-  }
-  // Each of the 24 types in use has its cases.
-  std::set<int> seen;
-  // Gathers the types from the table itself, so deleting the last case of a type makes the check
-  // below fail with its number.
-  for (const Case& c : cases) seen.insert(c.type);
-  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28})
-    EXPECT_TRUE(seen.count(t)) << t;
+    EXPECT_EQ(IsAxisOffered(c.type, s, env), c.offered) << CaseText(c);
+  }
+}
+
+// Holds the table to its own demand: each of the 24 types in use has a case for either answer.
+TEST(SlctAxisRules, EveryTypeInUseHasBothAnswers) {
+  // Gathered from the table itself, so deleting the last offered or the last refused case of a type
+  // makes the check below fail with its number.
+  std::set<int> offered, refused;
+  for (const Case& c : RuleCases()) (c.offered ? offered : refused).insert(c.type);
+  for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
+    EXPECT_TRUE(offered.count(t)) << t << " has no offered case";
+    EXPECT_TRUE(refused.count(t)) << t << " has no refused case";
+  }
+  // A type that is not in use offers every axis, so a refused case for it would be a mistake.
+  for (int t : {0, 14, 99}) {
+    EXPECT_TRUE(offered.count(t)) << t << " has no offered case";
+    EXPECT_FALSE(refused.count(t)) << t << " has a refused case";
+  }
+}
+
+// Every case again, now through the mask and with its axis as the only connected one.
+TEST(SlctAxisRules, EveryCaseSetsOnlyItsOwnBitOfTheMask) {
+  for (const Case& c : RuleCases()) {
+    for (int n : {1, 7, 15}) {
+      // The other axes keep the default state, which is not connected.
+      SSlctAxisState axes[16];
+      SSlctEnv env;
+      axes[n] = BaseAxis();
+      c.set(axes[n], env);
+      const int32_t want = c.offered ? 1 << n : 0;
+      EXPECT_EQ(SlctAxisMask(c.type, axes, env), want) << CaseText(c) << ", axis " << n;
+      // One below the axis hides it, and the axis number itself is still inside the limit.
+      env.AxisMax = n - 1;
+      EXPECT_EQ(SlctAxisMask(c.type, axes, env), 0) << CaseText(c) << ", above axis " << n - 1;
+      env.AxisMax = n;
+      EXPECT_EQ(SlctAxisMask(c.type, axes, env), want) << CaseText(c) << ", highest axis " << n;
+      // Without a connection even an offered case is not listed.
+      axes[n].Cnct = false;
+      EXPECT_EQ(SlctAxisMask(c.type, axes, env), 0) << CaseText(c) << ", unconnected axis " << n;
+    }
+  }
+}
+
+// The state of one axis decides about its own bit and about no other.
+TEST(SlctAxisRules, EveryCaseLeavesTheOtherAxesAlone) {
+  constexpr int n = 6;
+  for (const Case& c : RuleCases()) {
+    SSlctAxisState axes[16];
+    for (auto& a : axes) a = BaseAxis();
+    SSlctEnv env;
+    c.set(axes[n], env);
+    // A case may change the environment too, which applies to all axes. The unchanged ones are
+    // therefore judged with the environment of the case and not with a fresh one.
+    const int32_t others = IsAxisOffered(c.type, BaseAxis(), env) ? 0xFFFF & ~(1 << n) : 0;
+    const int32_t own = c.offered ? 1 << n : 0;
+    EXPECT_EQ(SlctAxisMask(c.type, axes, env), others | own) << CaseText(c);
+  }
 }
 
 // Two fixed properties of a type, independent of any axis: whether several axes may be chosen, and
